Resizing the crop rectangle by its handles is unreliable. On a small selection the handles' grab areas overlap and the upper left one wins, so pressing right on the bottom right handle drags the opposite corner, and pressing the middle of the rectangle resizes it instead of moving it. Taking a handle a few pixels off its centre also makes the edge jump to the pointer at the first movement.

A press should take the handle nearest to the pointer, or move the rectangle when its centre is nearest and it can move. Dragged edges should follow the pointer's motion from where they were, staying inside the picture. The cursor should agree with what a press does.

The handle drags have two separate faults, and both come from how a press is turned into a drag. The first is in handleAt, which decides which handle a view point belongs to. The second is in the Drag::Edges case of the mouse move handler, which decides where the dragged edges go.

handleAt walks the three rows and three columns of handle points and returns the first one within Grip on both axes. Grip is 6 view pixels, so as soon as the selection is only a few view pixels across, one point lies within reach of several handles at once. The loop starts with the top row and the left column, so the top left corner wins every such overlap it is part of, whatever the pointer is actually on. The comment above the function even states this order as the rule.

Take zoom 1, where the picture starts 10 pixels into the view, and a selection at (20,20) of size 5x5. viewRect gives 30 to 34 on both axes, so the handle coordinates are 30, 32 and 35. A press at (35,35) is exactly on the bottom right handle, but the top left one is 5 pixels away on each axis and is tested first. handleAt returns Left | Top.

Dragging that press to (45,45) then gives an edge point of (35,35). The left edge becomes the smaller of 35 and 24, the top edge likewise, and the selection collapses to 1x1 at (24,24). The user pulls a corner outwards and the rectangle shrinks, which is the opposite of what the gesture says.

The centre of a small selection has a related problem. It is skipped in the loop because its flags are 0, so at (32,32) in the same example the top left handle is 2 pixels away and takes the press. The branch for Drag::Move is only reached when handleAt returns 0, so a rectangle this small cannot be moved with the mouse at all.

The fix for both is to compare distances. handleAt should consider every point whose grip covers the pointer and keep the closest, using the squared distance. The largest squared distance that a grip allows is 2 * Grip * Grip, so one more than that is a sufficient starting value. A strict comparison leaves ties with the point tested first, so corners of the top row keep precedence when two points are equally far away or coincide.

The centre should take part in that comparison too, but only where a press would really move the selection: inside the shown rectangle, and not when the selection is the whole picture. If the centre is the nearest point, the result is 0 and the press falls through to Drag::Move. For a selection of the whole picture the centre stays out of the comparison, so a very small picture can still be resized from its handles near the middle. On a selection large enough that the grips do not overlap, at most one handle covers any point, and the answer is what it is now.

An alternative is to shrink Grip when the selection is small, or to test the bottom row first. Shrinking makes handles hard to hit precisely when they are hardest to see, and reversing the order only moves the fault to the other corner. Nearest wins needs no size threshold and matches what the user sees on screen.

The second fault affects selections of any size. Drag::Edges assigns the edge point under the pointer directly to the dragged edge. Since a handle can be taken up to 6 pixels off its centre, the edge snaps to the pointer at the first movement. With zoom 1, a tall selection from 20 to 60 horizontally has its right handle at view x 70. A press at 66 followed by a move to 67 sets the right edge to 57, so a movement of one pixel to the right pulls the edge three pixels to the left.

The press handler already records m_anchor for Move and Draw as the edge point at the press, and it can do so for Edges as well. The dragged edges then move by edge minus m_anchor, starting from m_startRect. In the example the anchor is 56 and the pointer's edge is 57, so the right edge goes from 60 to 61. In the small selection above, the anchor is (25,25) and the motion is (10,10), so the bottom right corner goes from 25 to 35 and the selection becomes 15x15 at (20,20). A press exactly on a handle centre gives the same edge as today, because the anchor then equals the edge itself.

Relative motion needs its own bounds. Today the edge point is already limited to the picture, so only the opposite edge has to be checked. Once an offset is added, an edge grabbed from its inner side could pass the border by that offset. Each dragged edge therefore has to be clamped on both sides: to the picture's border, and to one pixel short of the opposite edge so that width and height stay at least 1. For the left and top edges the upper bound must also respect the picture's size, because typed values can give a rectangle that extends past the right or bottom border. The minimum of the opposite edge and the picture's size, less one, covers that case.

A press in the margin outside the picture is a case worth checking. edgeAt limits the anchor to the border, so the edge stays still until the pointer is back over the picture and then follows it. That is a small dead zone rather than a jump, and storing a view offset separately to remove it would need another member for little gain.

Two things are then shared and should have one definition each. The handle coordinates are computed identically in handleAt and in paintEvent, and the drawn handles must stay where they can be grabbed, so a small file-local helper can supply both. The question of whether a point can move the selection is asked by the press and by updateCursor, and now also by handleAt; a second helper keeps the three in agreement. The cursor needs no rule of its own, since it already starts from handleAt.

A test should pin down the 5x5 selection with a drag from its bottom right handle, a drag from its centre that keeps the size, and the off-centre grab on a larger selection. It should also drag a right edge taken from its inner side beyond the picture and expect it to stop at the picture's width. For the whole picture selected at a small size, a press near the middle should still find a handle. Existing checks that press on a handle's centre probably pass as they are, because nothing changes for such a press when the grips do not overlap.

@@ -29,6 +29,25 @@
 constexpr int HandleSize = 7;
 // Outside the rectangle the picture is dimmed by this much black.
 constexpr QRgb Dim = 0x80000000;
+
+// Where the handles of a selection are in the view: its left edge, middle and right edge in `xs`,
+// its top edge, middle and bottom edge in `ys`. Every crossing but the centre has a handle.
+struct HandleGrid {
+    int xs[3];
+    int ys[3];
+};
+
+HandleGrid handleGrid(const QRect& shown) {
+    // right() and bottom() are the last view pixels inside, so the edges are one further.
+    return {{shown.left(), (shown.left() + shown.right()) / 2, shown.right() + 1},
+            {shown.top(), (shown.top() + shown.bottom()) / 2, shown.bottom() + 1}};
+}
+
+// Whether the selection `rect`, shown at `shown` in the view, can be moved from the point `view`:
+// the point is inside it, and it is not the whole picture, which has no room to move.
+bool movableAt(QPoint view, const QRect& shown, const QRect& rect, const QRect& whole) {
+    return shown.contains(view) && rect != whole;
+}
 } // namespace
 
 // ---- CropView --------------------------------------------------------------------------
@@ -79,25 +98,34 @@
     return QRect(a.toPoint(), b.toPoint() - QPoint(1, 1));
 }
 
-// Nine points are tested: the corners, the edge middles and the centre, which is skipped because
-// its flags are 0. A hit must be within Grip on both axes and returns the Left/Right/Top/Bottom
-// flags ORed. The top row is tested first, so it wins where grips overlap. An empty selection has
-// no handles.
+// Nine points are tested: the corners, the edge middles and the centre. A hit must be within Grip
+// on both axes and returns the Left/Right/Top/Bottom flags ORed. Where grips overlap, as on a
+// small selection, the nearest point wins, and of equally near ones the first tested. The centre,
+// whose flags are 0, takes part only where a press can move the selection, so that a small one can
+// still be moved. An empty selection has no handles.
 int CropView::handleAt(QPoint view) const {
     if (m_rect.isEmpty()) return 0;
     const QRect r = viewRect();
-    const int xs[] = {r.left(), (r.left() + r.right()) / 2, r.right() + 1};
-    const int ys[] = {r.top(), (r.top() + r.bottom()) / 2, r.bottom() + 1};
+    const HandleGrid grid = handleGrid(r);
     const int xEdges[] = {Left, 0, Right};
     const int yEdges[] = {Top, 0, Bottom};
+    const bool movable = movableAt(view, r, m_rect, m_picture.rect());
+    int found = 0;
+    int nearest = 2 * Grip * Grip + 1; // squared; farther than any point within the grips
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             const int edges = xEdges[i] | yEdges[j];
-            if (edges == 0) continue;
-            if (std::abs(view.x() - xs[i]) <= Grip && std::abs(view.y() - ys[j]) <= Grip)
-                return edges;
+            if (edges == 0 && !movable) continue;
+            const int dx = std::abs(view.x() - grid.xs[i]);
+            const int dy = std::abs(view.y() - grid.ys[j]);
+            if (dx > Grip || dy > Grip) continue;
+            const int distance = dx * dx + dy * dy;
+            if (distance < nearest) {
+                nearest = distance;
+                found = edges;
+            }
         }
-    return 0;
+    return found;
 }
 
 void CropView::paintEvent(QPaintEvent* event) {
@@ -131,12 +159,11 @@
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::white);
     // These are the same points handleAt tests, so each drawn handle sits where it can be grabbed.
-    const int xs[] = {r.left(), (r.left() + r.right()) / 2, r.right() + 1};
-    const int ys[] = {r.top(), (r.top() + r.bottom()) / 2, r.bottom() + 1};
+    const HandleGrid grid = handleGrid(r);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i)
             if (i != 1 || j != 1)
-                painter.drawRect(QRect(xs[i] - HandleSize / 2, ys[j] - HandleSize / 2,
+                painter.drawRect(QRect(grid.xs[i] - HandleSize / 2, grid.ys[j] - HandleSize / 2,
                                        HandleSize - 1, HandleSize - 1));
 }
 
@@ -147,17 +174,16 @@
     // step, and the release compares against it to detect a click.
     m_startRect = m_rect;
     m_edges = handleAt(at);
+    // Every drag is measured from the edge point at the press.
+    m_anchor = edgeAt(at);
     if (m_edges) {
-        // Handles win over moving. A selection covering the whole picture cannot move, so pressing
-        // inside it starts a new drawing.
+        // Handles win over moving, except nearest to the centre of a selection that can move.
         m_drag = Drag::Edges;
-    } else if (viewRect().contains(at) && m_rect != m_picture.rect()) {
+    } else if (movableAt(at, viewRect(), m_rect, m_picture.rect())) {
         // Inside a rectangle that can move; over the whole picture a drag draws.
         m_drag = Drag::Move;
-        m_anchor = edgeAt(at);
     } else {
         m_drag = Drag::Draw;
-        m_anchor = edgeAt(at);
     }
     event->accept();
 }
@@ -194,17 +220,21 @@
         next.moveTop(std::clamp(next.top(), 0, h - next.height()));
         break;
     }
-    // Each dragged edge stops one pixel short of the opposite edge, so width and height stay at
-    // least 1. edgeAt already limits edges to the picture.
+    // The dragged edges move by the pointer's edge-grid motion since the press, so a handle taken
+    // off its centre does not jump to the pointer. Each edge stops at the picture's border and one
+    // pixel short of the opposite edge, so width and height stay at least 1. Typed values can
+    // reach past the right and bottom borders, hence the smaller of the two limits for left and
+    // top.
     case Drag::Edges: {
+        const QPoint by = edge - m_anchor;
         int left = m_startRect.left();
         int top = m_startRect.top();
         int right = m_startRect.left() + m_startRect.width(); // edges, not pixels
         int bottom = m_startRect.top() + m_startRect.height();
-        if (m_edges & Left) left = std::min(edge.x(), right - 1);
-        if (m_edges & Right) right = std::max(edge.x(), left + 1);
-        if (m_edges & Top) top = std::min(edge.y(), bottom - 1);
-        if (m_edges & Bottom) bottom = std::max(edge.y(), top + 1);
+        if (m_edges & Left) left = std::clamp(left + by.x(), 0, std::min(right, w) - 1);
+        if (m_edges & Right) right = std::clamp(right + by.x(), left + 1, w);
+        if (m_edges & Top) top = std::clamp(top + by.y(), 0, std::min(bottom, h) - 1);
+        if (m_edges & Bottom) bottom = std::clamp(bottom + by.y(), top + 1, h);
         next = QRect(left, top, right - left, bottom - top);
         break;
     }
@@ -283,8 +313,8 @@
     default:
         break;
     }
-    setCursor(viewRect().contains(view) && m_rect != m_picture.rect() ? Qt::SizeAllCursor
-                                                                      : Qt::CrossCursor);
+    setCursor(movableAt(view, viewRect(), m_rect, m_picture.rect()) ? Qt::SizeAllCursor
+                                                                    : Qt::CrossCursor);
 }
 
 // ---- TCropDialog -----------------------------------------------------------------------
